Fetching a stored group can fail for reasons the user has to tell apart, such as an empty slot or a file whose bytes are not text. The engine tests should pin down that each of these two failures is reported with its own reason and for the right slot. They should do so with the default way of transferring and with statements at the friendly prompt, so that a mix-up cannot go unnoticed.

RobotSession announces a failed fetch through fetchFailed(slot, reason), where the reason is a FetchFailure: SlotEmpty when the robot holds no such file, NotText when the file's bytes are not UTF-8, and Failed for the rest. The neighbouring test slots, filesReadWhileAGroupRuns and readsReportTypedResults, are by their names about reads during a run and about typed read results, and neither name points to a fetch that is meant to fail. If a change made both cases arrive as Failed, probably no test here would notice, although a front end needs the distinction to give the user a useful message.

The fetch reaches the robot's file by more than one route. By default the session uses raw-paste or raw mode where the console has it, and TransferMode::Prompt forces statements at the friendly prompt. In RawTransfer a missing file is its own result kind, Missing, while at the prompt the failure probably has to be recognised from the console's OSError text through something like reportsMissingFile. Because the two routes can reach the same reason by different code, one route passing says little about the other. I therefore want both causes checked on both routes, which makes four cases.

A data-driven test fits, because only the stored bytes, the route and the expected reason differ. I keep the route as a bool column, atPrompt, instead of a column of TransferMode. That type is an alias of TransferSettings::Mode, which carries no Q_ENUM, unlike the public enums declared in RobotSession, so it might not work as a test column with every Qt version. With atPrompt false, the test leaves the session's default mode alone, so those rows follow whatever the default does. The file is written as raw bytes directly into the simulator's directory, since a QString document could not carry invalid UTF-8.

Two inputs show the intent. With nothing stored, fetch(7) must give fetchFailed with slot 7 and SlotEmpty. With 7.rob holding an Actions text that has the bytes 0xff and 0xfe between its brackets, fetch(7) must give slot 7 and NotText, because neither byte can occur in valid UTF-8. The rest of that content is plain ASCII, so those two bytes alone make it undecodable. Today neither outcome is pinned down by the tests next to this one; afterwards a wrong reason fails the row that names the cause and the route.

The wait should end on either signal, so that a fetch that wrongly succeeds fails the test at once and does not use up the whole timeout. After that, fetched must be empty, and the slot and the reason must match. I also ask that the worker falls idle, since a failed fetch must not hold up the next request. The third reason, Failed, stays out of this test: it covers errors, unusable replies and wrong byte counts, and provoking those needs a misbehaving console, not just a particular file.

@@ -71,6 +71,8 @@
     void lossIsReportedOncePerLoss();
     void badBytesLoseNoFrameReport();
     void filesReadWhileAGroupRuns();
+    void failedFetchSaysWhy_data();
+    void failedFetchSaysWhy();
     void readsReportTypedResults();
     void onlineRunReportsRowsAndItsEnd();
     void onlineRunOfFramesWithoutTimeEnds();
@@ -241,6 +243,50 @@
     QVERIFY(sim.transcript().contains(QStringLiteral("qzbot.action_run('4')")));
 }
 
+// Each cause of a failed fetch, on the default way to the robot's files and at the friendly prompt.
+void RobotEngineTest::failedFetchSaysWhy_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // the slot's file; empty for none
+    QTest::addColumn<bool>("atPrompt");
+    QTest::addColumn<RobotSession::FetchFailure>("reason");
+    using Failure = RobotSession::FetchFailure;
+    // 0xff and 0xfe occur in no UTF-8 text.
+    const QByteArray notText("{\"Actions\": [\xff\xfe]}");
+    QTest::newRow("no file, default mode") << QByteArray() << false << Failure::SlotEmpty;
+    QTest::newRow("no file, at the prompt") << QByteArray() << true << Failure::SlotEmpty;
+    QTest::newRow("not text, default mode") << notText << false << Failure::NotText;
+    QTest::newRow("not text, at the prompt") << notText << true << Failure::NotText;
+}
+
+void RobotEngineTest::failedFetchSaysWhy()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, atPrompt);
+    QFETCH(RobotSession::FetchFailure, reason);
+    const int slot = 7;
+    RobotSim sim;
+    QVERIFY(sim.start({QStringLiteral("--qzbot-ready")}));
+    if (!stored.isEmpty()) {
+        QFile file(QDir(sim.fsDir()).filePath(RobotSession::fileNameOfSlot(slot)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(stored), qint64(stored.size()));
+    }
+    RobotSession session;
+    QVERIFY(session.link().open(sim.portPath()).ok);
+    if (atPrompt)
+        session.setTransferMode(RobotSession::TransferMode::Prompt);
+    SignalLog fetched(session, &RobotSession::fetched);
+    SignalLog failed(session, &RobotSession::fetchFailed);
+    session.fetch(slot);
+    // Either outcome ends the wait, so a fetch that wrongly succeeds shows at once.
+    QTRY_COMPARE_WITH_TIMEOUT(fetched.size() + failed.size(), 1, 10000);
+    QCOMPARE(fetched.size(), 0);
+    QCOMPARE(failed.at(0).at(0).toInt(), slot);
+    QCOMPARE(failed.at(0).at(1).value<RobotSession::FetchFailure>(), reason);
+    // The worker is free for the next request.
+    QVERIFY(session.waitUntilIdle(5000));
+}
+
 void RobotEngineTest::readsReportTypedResults()
 {
     RobotSim sim;
